The pipeline tests decode tiles only one after another through DecodeTile. DecodeTiles, which may decode tiles side by side on the worker pool, is not exercised here, although it promises the same samples and the same failure as an in-order decode. A mistake in that promise would go unnoticed by these tests. Please cover it: lossless round trips should hold through DecodeTiles as well, for one and for several workers and for calls that take some or all of the tiles. When tiles are cut short, the failing tile and the planes should match the in-order decode.

The file's opening comment describes whole tiles going through EncodeTile and DecodeTile, and the fixture matches that description: it carries encoded tiles from Encode to Decode. There is a second way to decode, DecodeTiles, which takes a range of tiles and may spread them over the tile coder's pool. Its declaration makes a strong promise: the samples, and the failure that ends the decode, are those of the tiles decoded one after another in order. None of these tests holds it to that.

The promise is easy to break without noticing. Tiles that run at once share the image planes, and each worker needs its own planes and scratch. A tile that fails has to cancel the visible effect of later tiles that other workers may already have finished. A sequential decode meets none of these conditions, so the present lossless checks can pass while the parallel path writes wrong samples.

I build the check around what the fixture already has. The encoded tiles stay in tiles_ across a Release, so one encode can feed both ways of decoding. That makes the sequential decode a natural reference: for whole data both must give back the picture, and for cut data the side-by-side result must equal whatever the in-order decode leaves.

The core is a fixture helper, DecodeSideBySide, that mirrors Decode but hands DecodeTiles a vector of TileInput records. It takes the same optional keep list, so a test can cut the same tiles the same way for both decodes. It also takes the number of tiles per call, and it passes through the tile index that DecodeTiles maintains, because that index is part of the contract when a tile fails.

I considered giving Decode a flag that selects the function instead. That would hide which path a test means, and the cut-data comparison needs both paths with equal arguments right beside each other. A separate helper keeps the reference simple. The cost is a few similar lines for the length limit, which I accept for a reference that stays independent of the path it judges.

The tiles-per-call argument matters because the inputs array is relative to the call. In DecodeTiles, inputs[i] belongs to tile first + i, so a call that starts at tile 3 must receive a pointer to the fourth record. The helper passes inputs.data() + first for this reason. If every test started at tile 0, an implementation that confused the relative and the absolute index would still pass.

CheckLossless is the cheapest place to gain coverage. Today it compares the planes of each component after Decode, calls Release and ends. I let it decode the same data once more with every tile in a single DecodeTiles call and compare again, with a message that says which decode failed. The geometries that already go through this helper then cover both paths, including any with a single tile, where DecodeTiles must behave like DecodeTile. The Release between the two decodes stays, because a decode leaves its structures in the coder.

The existing cases use whatever worker count the machine gives, which on a small machine may be one. So I add a test that sets the count itself, to 1, 2 and 5, through SetWorkerCount. Its picture is 320 x 256 with 64 x 64 tiles, which gives 5 x 4 tiles, and three components give 12288 samples per tile. I want a reasonable amount of work there, because DecodeTiles goes parallel only where there are enough tiles. The exact threshold is an implementation detail, so I do not assert that helpers actually ran.

For each worker count the test decodes with 20, 5 and 3 tiles per call. Twenty covers the whole image at once and five covers one tile row per call. With three, the helper makes seven calls, starting at tiles 0, 3, 6, 9, 12, 15 and 18, and the last one holds only two tiles. Most of those calls start in the middle of a row. Each combination must return the original, which I check as a mean squared error of exactly 0.0, since any differing sample would add to the sum.

Failure is the more delicate half. In order, a decode stops at the first tile whose data runs short: earlier tiles are complete, the short one is reconstructed from what was read, and later ones are never touched. Side by side, a later tile may already have written its samples when the earlier failure becomes known. The declaration of ClearTileFromImage exists for exactly this situation, so the result has to be indistinguishable from the sequential one.

The test for this uses 12 tiles and sets a cut tile to 0, 5 and 11 in turn. That tile keeps half of its bytes, and the last tile keeps none. With the cut at 5, two tiles are short, 5 and 11, and the reported index must be 5. With the cut at 11, the half length replaces the zero, so only the last tile fails after eleven complete ones. With the cut at 0, nothing before the failure is complete, and the other tiles must leave no trace.

Comparing the two images already covers the partial reconstruction, but I also want one absolute check that does not rest on the reference. The last sample of the first plane belongs to the last tile. If that tile were reconstructed without data, an unsigned 8-bit component would hold the level shift, 128, there. When an earlier tile fails, the sample must instead still read 0, as in the fresh image. Values 0 and 128 are far enough apart that the check cannot pass by accident.

I assert the decoding index only after a failure. On success its final value is not something a caller should depend on, so the lossless checks pass a variable and ignore it. I start it at -1, which is not a valid tile, so a failure that leaves it unset is visible. I also leave out the escape's text, because its wording is a matter for the code that refuses the data, and the tile index and the samples already pin down the behaviour.

Two comments have to follow. The file's opening summary should mention tiles decoded side by side, and the fixture's comment speaks of two functions that build structures, with Decode leaving its own in place. With the helper there are three builders, and both decodes leave theirs, so a test must call Release after either one. No existing check is removed or weakened; the sequential decode remains both a test of its own and the reference for the new one.

@@ -1,6 +1,7 @@
 // Whole tiles through EncodeTile and DecodeTile: lossless round trips, the
 // budget sweep, short data, level shift and clamping, image origins away
-// from (0, 0), several tiles and refused parameters.
+// from (0, 0), several tiles, one after another and side by side through
+// DecodeTiles, and refused parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,8 +156,9 @@
     return n ? sum / n : 0.0;
 }
 
-// Carries the encoded tiles from Encode to Decode. Both build their structures in the same coder,
-// and Decode leaves its own in place, so a test calls Release before it builds again.
+// Carries the encoded tiles from Encode to Decode and DecodeSideBySide. All three build their
+// structures in the same coder, and the two decodes leave theirs in place, so a test calls Release
+// before it builds again.
 class PipelineTest : public ::testing::Test {
 protected:
     TileCoder coder;
@@ -209,6 +211,29 @@
         return true;
     }
 
+    // Decodes the same data (cut by keep as in Decode) through DecodeTiles,
+    // at most per_call tiles in each call; false when the escape came, with
+    // the tile that failed in decoding_tile.
+    bool DecodeSideBySide(Image& image, CodingParameters& cp, int32_t per_call,
+                          int32_t& decoding_tile, const std::vector<int32_t>& keep = {})
+    {
+        BuildTileStructures(coder, image, cp);
+        const int32_t count = static_cast<int32_t>(tiles_.size());
+        std::vector<TileInput> inputs(count);
+        for (int32_t t = 0; t < count; ++t) {
+            inputs[t].bytes = tiles_[t].data();
+            inputs[t].length = static_cast<int32_t>(tiles_[t].size());
+            if (!keep.empty()) inputs[t].length = std::min(inputs[t].length, keep[t]);
+        }
+        for (int32_t first = 0; first < count; first += per_call) {
+            const int32_t n = std::min(per_call, count - first);
+            // The inputs of a call start with its own first tile, not with tile 0.
+            if (!RunArmed([&] { DecodeTiles(coder, first, n, inputs.data() + first, decoding_tile); }))
+                return false;
+        }
+        return true;
+    }
+
     // A reversible picture coded with room (as budget and capacity) for every
     // pass comes back sample for sample.
     void CheckLossless(const Geometry& g, int32_t room)
@@ -226,6 +251,17 @@
             // wrong value.
             EXPECT_EQ(decoded.components[k].samples, original.components[k].samples)
                 << "component " << k;
+        }
+        Release();
+
+        // The same data with all tiles in one DecodeTiles call has to give the same planes.
+        Image side_by_side = MakeImage(g);
+        int32_t decoding_tile = -1;
+        ASSERT_TRUE(DecodeSideBySide(side_by_side, cp, cp.tiles_wide * cp.tiles_high,
+                                     decoding_tile));
+        for (int32_t k = 0; k < g.num_components; ++k) {
+            EXPECT_EQ(side_by_side.components[k].samples, original.components[k].samples)
+                << "component " << k << ", tiles side by side";
         }
         Release();
     }
@@ -345,6 +381,41 @@
         EXPECT_LT(error, previous);
         EXPECT_GT(error, 0.0);
         previous = error;
+        Release();
+    }
+}
+
+TEST_F(PipelineTest, CutTilesSideBySideFailAsInOrder)
+{
+    // 4 x 3 tiles of 64 x 64.
+    const Geometry g{0, 0, 256, 192, 3, 8, 0, 4, 1, 1, 64, 64};
+    Image original = MakeImage(g);
+    FillPicture(original, 23);
+    CodingParameters cp = MakeParameters(g, {100000});
+    ASSERT_TRUE(Encode(original, cp, 100000));
+    const int32_t count = static_cast<int32_t>(tiles_.size());
+    ASSERT_EQ(count, 12);
+    SetWorkerCount(coder.workers, 4);
+    for (int32_t cut : {0, 5, count - 1}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << cut << " cut");
+        // The last tile has no data at all, so a cut before it leaves two tiles that fail, and
+        // the first of them has to end the decode.
+        std::vector<int32_t> keep(count, 100000);
+        keep[count - 1] = 0;
+        keep[cut] = static_cast<int32_t>(tiles_[cut].size()) / 2;
+
+        Image in_order = MakeImage(g);
+        ASSERT_FALSE(Decode(in_order, cp, keep));
+        Release();
+        Image side_by_side = MakeImage(g);
+        int32_t decoding_tile = -1;
+        ASSERT_FALSE(DecodeSideBySide(side_by_side, cp, count, decoding_tile, keep));
+        EXPECT_EQ(decoding_tile, cut);
+        EXPECT_EQ(MeanSquaredError(in_order, side_by_side), 0.0);
+        if (cut < count - 1) {
+            // Reconstructed without data, the last tile would read 128 here.
+            EXPECT_EQ(side_by_side.components[0].samples.back(), 0) << "a tile after the failure";
+        }
         Release();
     }
 }
@@ -452,6 +523,29 @@
         // Each tile gets the full 50000 bytes as budget and buffer, ample even when a single tile
         // holds the whole image.
         CheckLossless(c.g, 50000);
+    }
+}
+
+TEST_F(PipelineTest, TilesSideBySideAreExactForAnyWorkersAndCallSize)
+{
+    // 5 x 4 tiles of 64 x 64 with three components, 12288 samples in each.
+    const Geometry g{0, 0, 320, 256, 3, 8, 0, 4, 1, 1, 64, 64};
+    Image original = MakeImage(g);
+    FillPicture(original, 21);
+    CodingParameters cp = MakeParameters(g, {100000});
+    ASSERT_TRUE(Encode(original, cp, 100000));
+    for (int32_t workers : {1, 2, 5}) {
+        SetWorkerCount(coder.workers, workers);
+        // All tiles at once, one row of tiles per call, and calls that start inside a row.
+        for (int32_t per_call : {20, 5, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << workers << " workers, " << per_call << " tiles per call");
+            Image decoded = MakeImage(g);
+            int32_t decoding_tile = -1;
+            ASSERT_TRUE(DecodeSideBySide(decoded, cp, per_call, decoding_tile));
+            EXPECT_EQ(MeanSquaredError(original, decoded), 0.0);
+            Release();
+        }
     }
 }
 
